DrawPicture and FindIsland are documented for limited values, zoom for the one and the two direction components for the other, but they take whatever the page's workers pass. A zoom that cannot be drawn goes straight to the painter, and a direction beyond -1 to 1 is searched as if it meant something, so a mistake in the page looks like an ordinary answer. Both calls should refuse such values with a null pointer, distinct from the text null. A worker should be able to call DescribeError to learn which arguments were wrong and what range they may have. Valid calls must return what they return today.

DrawPicture puts its zoom, column and row into a place and passes that to Painter().Draw without looking at them. The painter's own header limits zoom to kFirstZoom to kLastZoom, which are 2 and 13, so a zoom outside that range breaks a condition that the painter is entitled to rely on. What it then draws is not something this function should leave to chance, because the caller gets a pointer to bytes in every case and cannot tell a good picture from a meaningless one.

FindIsland has a similar gap. Its comment says that the direction is -1 to 1 each way and that (0, 0) takes the nearest island of all. The code turns east and north into a Vec2i and starts searching, whatever the numbers are. If the page passes a pixel offset by mistake, the answer is either some cell or the text null, and null is documented to mean that no island is near. A wrong argument therefore looks like a fact about the ocean.

These functions are the boundary between JavaScript and C++, and this is where such mistakes are likely. JavaScript numbers are converted to 32-bit integers on the way in, so an undefined or NaN zoom probably arrives as 0. That is below kFirstZoom, and it is just the kind of slip that should produce a message instead of a picture.

I want one signal for a refused call that cannot be confused with a valid answer. A null pointer fits both functions: DrawPicture returns a pointer to pixels and FindIsland returns a pointer to JSON text, and neither returns a null pointer today. Returning the JSON text null from FindIsland would merge a refusal with the case where no island is near. Returning an object with an error field would give that function a second shape of answer, and it would do nothing for DrawPicture, whose result is not text at all.

A null pointer does not say why, so the reason needs a place of its own. I keep it in a static string behind Refusal and export DescribeError, which returns it as a JSON text, or null when the last checked call was accepted. Throwing an exception is the other obvious way, but how it would surface in a worker depends on how the module is built, and that would still have to be checked. A separate call works with the plain C interface that these functions already use.

The check itself is shared. Each function passes Accepts its own name and a list of arguments, each with a name, a value and both ends of its range. Accepts clears the old reason first, then goes through the whole list and notes every argument that is out of range, and it returns whether the reason stayed empty. Clearing first matters, because otherwise a good call after a bad one would leave a stale message behind. Going through the whole list means that a caller with two wrong components sees both at once.

Take DrawPicture with zoom 14, column 0, row 0 and no layers. At present the place {14, 0, 0} goes to the painter and the caller receives a pointer to whatever comes back. With the check in front, the function returns a null pointer before it touches the painter or the byte buffer, and DescribeError returns "DrawPicture: zoom is 14, not 2 to 13" in JSON quotes. With zoom 13 the comparison against the upper end does not trigger, so the picture is drawn as before.

Take FindIsland from cell (0, 0) with east 2 and north -3. At present direction becomes {2, -3} and the search runs with it. Under the new rule the result is a null pointer, and the reason reads "FindIsland: east is 2, not -1 to 1; north is -3, not -1 to 1". With east 1 and north 0 both values are inside the range, so the search starts from the same start and direction as today.

I deliberately leave column and row unchecked. The header for the pictures says that those which hold nothing of the world are void, and a map that is dragged past the edge of the world probably asks for such places in the normal course of things. Refusing them would turn a harmless void tile into an error. The cell coordinates x and y in FindIsland stay free for the same reason: a start far from any island already has a proper answer, the text null.

The message needs no JSON escaping. It is made of fixed words, function names and argument names, all of which come from this code, and of integers, so putting quotes around it is enough. DescribeError passes its text through Keep, which means that it follows the existing rule that a returned value is valid until the next call. The reason itself lives in a different string, so asking twice gives the same answer.

A caller has to be aware of the new result. A worker that reads 256 x 256 pixels from the returned address without testing it would read from address 0 after a refusal. Whether the page can ever produce a zoom or a direction outside the documented ranges still has to be checked, but every value within them takes the same path as before. The comments at the top and on both functions have to say what a null pointer means, and FindIsland's comment in particular has to separate the text null from the null pointer.

A test should pin both ends of each range: zoom 2 and 13 give a picture, while 1 and 14 give a null pointer. For FindIsland, -1 and 1 are accepted, and -2 and 2 are refused on either axis. It should also compare the full message for two wrong components, since the order and the separator are easy to break. Finally, it should make a refused call followed by a valid one and expect DescribeError to return null, because that is what proves the reason is cleared.

@@ -1,7 +1,8 @@
 // What the page's workers call: pictures of the ocean and facts about its islands.
 //
 // Each worker has an instance of its own. Cells come in cell coordinates, y up. Texts are JSON.
-// What is returned is valid until the next call.
+// What is returned is valid until the next call. A null pointer, unlike the text null, means that
+// an argument was out of range; DescribeError tells which.
 #include "atlas/Anchorage.h"
 #include "atlas/Tiles.h"
 #include "common/Arithmetic.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,6 +61,41 @@
     return kept.c_str();
 }
 
+// What a caller passed, and the values it may have, both ends included.
+struct Argument {
+    const char* name;
+    std::int32_t value;
+    std::int32_t least;
+    std::int32_t most;
+};
+
+std::string TextOf(const Argument& argument) {
+    std::string text = argument.name;
+    text += " is " + std::to_string(argument.value);
+    text += ", not " + std::to_string(argument.least);
+    text += " to " + std::to_string(argument.most);
+    return text;
+}
+
+// Why the last call that checks its arguments was refused; empty if it was not.
+std::string& Refusal() {
+    static std::string refusal;
+    return refusal;
+}
+
+// Whether all arguments of a call are in range. Those that are not make up the refusal.
+bool Accepts(const char* call, std::initializer_list<Argument> arguments) {
+    std::string& refusal = Refusal();
+    refusal.clear();
+    for (const Argument& argument : arguments) {
+        if (argument.value < argument.least || argument.value > argument.most) {
+            refusal += refusal.empty() ? std::string(call) + ": " : "; ";
+            refusal += TextOf(argument);
+        }
+    }
+    return refusal.empty();
+}
+
 std::string TextOf(const std::optional<Vec2i>& vec) {
     return vec ? "[" + std::to_string(vec->x) + "," + std::to_string(vec->y) + "]" : "null";
 }
@@ -101,9 +138,13 @@
 
 extern "C" {
 
-/// 256 x 256 pixels of four bytes, red, green, blue and 255, rows from the top.
+/// 256 x 256 pixels of four bytes, red, green, blue and 255, rows from the top. A null pointer
+/// where the zoom is not kFirstZoom to kLastZoom.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* DrawPicture(std::int32_t zoom, std::int32_t column,
                                                      std::int32_t row, unsigned layers) {
+    if (!Accepts("DrawPicture", {{"zoom", zoom, kFirstZoom, kLastZoom}})) {
+        return nullptr;
+    }
     static std::array<std::uint8_t, std::size_t{4} * kPictureSide * kPictureSide> bytes;
     const Picture picture = Painter().Draw({zoom, column, row}, LayersOf(layers));
     auto* byte = bytes.begin();
@@ -131,9 +172,13 @@
 }
 
 /// The cell of the nearest other island in a direction, -1 to 1 each way; (0, 0) takes the nearest
-/// of all, the cell's own included. Null where none is near.
+/// of all, the cell's own included. The text null where none is near; a null pointer where the
+/// direction is out of range.
 EMSCRIPTEN_KEEPALIVE const char* FindIsland(std::int32_t x, std::int32_t y, std::int32_t east,
                                             std::int32_t north) {
+    if (!Accepts("FindIsland", {{"east", east, -1, 1}, {"north", north, -1, 1}})) {
+        return nullptr;
+    }
     const Vec2i start{x, y};
     const Vec2i direction{east, north};
     std::optional<Vec2i> nearest;
@@ -154,4 +199,12 @@
     }
     return Keep(TextOf(nearest));
 }
-}
+
+/// Why the last call of DrawPicture or FindIsland returned a null pointer: a text that names each
+/// argument out of range, its value and the values it may have. Null if that call was accepted, or
+/// if there was none.
+EMSCRIPTEN_KEEPALIVE const char* DescribeError() {
+    const std::string& refusal = Refusal();
+    return Keep(refusal.empty() ? "null" : '"' + refusal + '"');
+}
+}
